The release signature tests hardly exercise the legacy format. The legacy signature is checked only unchanged, with the right key and list, while the prehashed one is also altered in many ways. The row for a trusted comment without its prefix also alters the untrusted comment line instead. Please check legacy signatures with CR LF line ends, no final line end, a changed untrusted comment, changed content, damaged or malformed text, a missing line and the wrong key. Check too that neither format passes as the other. A regression in either format should then fail a case whose name says what broke.

SignaturesOverBytes keeps one table of cases, and nearly every altered signature in it starts from kPrehashed. kLegacy appears unchanged, with kList as content, and the expected answer is SignatureCheck::legacy. That shows a good legacy signature is recognised, but it says nothing about a bad one. If verify_release_signature answered legacy for any well-formed text with that algorithm marker, the row for kLegacy would still pass.

The other row that expects legacy does not close this gap. It turns "RUSx" into "RWSx" in kPrehashed and passes hash_of(kList) as content, and its comment says that the hash must not pass for the list. The row shows only that the relabelled signature verifies over the hash. The refusal that the comment describes needs the same relabelled text with kList itself as content, and the expected answer there is does_not_verify.

The row called "trusted comment without its prefix" has a different problem. It calls replaced with "trusted comment: ", and replaced changes the first occurrence it finds. The first line of kPrehashed starts with "untrusted comment: ", which contains that text from its third character on. The first line therefore becomes "uncomment: signature from minisign secret key", and the third line stays as it was. The row passes because of the untrusted comment, so a parser that ignored the prefix of the third line would pass it too.

I fix that row by searching for "\ntrusted comment: " and putting "\ncomment: " in its place. In the first line the words follow "un" and not a line end, so the match can only be the start of the third line. For kPrehashed, the third line then starts with "comment: " and the first line is intact. What the old row really checked is still worth having, so it becomes a row of its own about the untrusted comment, with "untrusted comment: " as the searched text. A short comment explains why the line end is part of the search.

The correct prefix row depends on the parser requiring the prefix on the third line. The expected value malformed already states that intent, and the parser evidently requires the prefix on the first line, because the present row gets malformed from a change to that line alone. It probably treats both comment lines alike, but this row is the one to look at first when the test runs.

The CR LF text is what makes a legacy counterpart awkward today. It is built by four nested calls to replaced, and their search strings are the ends of the lines in kPrehashed, such as "NFAg=\n" and "Cg==\n". If the same calls were applied to kLegacy, the search for "NFAg=\n" would find nothing, and replaced would throw std::out_of_range, as its own comment says. I could write a second nest with other endings, but a small function that puts a carriage return before every line feed is simpler and takes either signature.

For kPrehashed the result of with_crlf is the same text as before. The old calls gave each of the four lines a CR LF end, and the new function does so for every line feed, of which there are four. The row "CR LF line ends" therefore keeps its input and its expected ok. The legacy row beside it expects legacy, because the line ends alone must not change the outcome.

The other harmless changes follow the same pattern. A legacy signature without its last line feed, or with "from someone" in the untrusted comment, still expects legacy. These rows matter because a legacy signature must be reported as legacy and never as ok, including when its text is slightly different. The harmful changes are content with "1.1" in place of "1.0" and one altered character in the signature line, and both expect does_not_verify.

I also want the two markers checked in both directions. With kList as content, "RUSx" turned into "RWSx" in kPrehashed claims that the signature covers the list, although it covers the hash. With "RWSx" turned into "RUSx" in kLegacy, the claim is that it covers the hash, although it covers the list. Both must give does_not_verify. I add the two unmodified signatures with hash_of(kList) as content as well, since neither was made over that content: kPrehashed would need the hash of the hash, and kLegacy needs the list itself.

For text that is not well formed, the legacy rows cover a fifth line, a trusted comment without its prefix, an unknown algorithm and a signature line cut short. The search strings come from kLegacy: "RWSx" becomes "RVSx", the same marker that the prehashed row treats as unknown, and "y7wQ=" becomes "y7", which removes three characters just as the prehashed row does. Missing lines suit a loop better than rows. A function that removes line 0, 1, 2 or 3 lets a separate test try all four positions for both signatures, and three remaining lines can never have the four-line shape, so the answer is always malformed.

The checks with the second key get legacy counterparts too. With kOtherKey the key ids differ, so kLegacy must give other_key, even though its marker is the legacy one. Once other.key_id is set to key.key_id, only the signature can decide, and the answer must be does_not_verify. Together these pin down that legacy is an answer for a signature that verifies, and is not given merely because the marker is present.

I considered turning the table into one set of changes that runs over both formats through a parameterised test. The changes that damage a signature line need search strings that belong to one signature, and the relabelling rows are different for each direction, so such a test would need many exceptions. Separate rows with a name starting with "legacy" stay readable, and the existing loop prints c.what on a failure. I leave the altered trusted comment as a prehashed row, because the comment beside kLegacy says that it verifies but does not say how its last line is treated.

The existing answers for kPrehashed keep their expected values, and the only rows whose input is built differently are the CR LF row and the prefix row. The comment above kLegacy should mention that its layout matches kPrehashed, because the two text functions rely on it. No new header is needed, since the functions use only std::string. The missing-line test should print the line number along with the signature, so that a failure inside the nested loops can be traced to one input.

@@ -25,7 +25,8 @@
     "trusted comment: Brindax 1.0\n"
     "zhTVpYj5Er9gXKNCpNn9MYJ/0rt9vc3miYoBoMk5UHJxc6WcNj3kbRGwKL/xMHGsRrUjbbOLf5Idg3/XaDdcCg==\n";
 
-// Made with -S -l over the same list; it verifies, but it is reported as legacy, never as ok.
+// Made with -S -l over the same list; it verifies, but it is reported as legacy, never as ok. Its
+// four lines are laid out like those of kPrehashed, so the helpers below take either one.
 const std::string kLegacy =
     "untrusted comment: signature from minisign secret key\n"
     "RWSxiJbuAPhWN7B3IByMWwHhehntYZAYm4hrURk9Er1LqetJly+Vndfw4/cQDgIHJHh5NTY1q4/oKX3cX0smmevHgwKjvFxy7wQ=\n"
@@ -46,6 +47,28 @@
   // The text `from` must be present: otherwise find gives npos, and replace throws
   // std::out_of_range for a position past the end.
   text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The text with CR LF in place of every LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The text without one of its lines, counted from 0. That line must be present and end in LF.
+std::string without_line(std::string text, int line) {
+  std::string::size_type start = 0;
+  for (int i = 0; i < line; ++i) {
+    start = text.find('\n', start) + 1;
+  }
+  text.erase(start, text.find('\n', start) + 1 - start);
   return text;
 }
 
@@ -70,11 +93,6 @@
 TEST(ReleaseSignature, SignaturesOverBytes) {
   ReleaseKey key;
   ASSERT_TRUE(parse_release_key(kKey, &key));
-  // Each `from` ends one of the four lines and first occurs there, so every line gets CR LF.
-  const std::string crlf = replaced(replaced(replaced(replaced(kPrehashed, "key\n", "key\r\n"),
-                                                      "NFAg=\n", "NFAg=\r\n"),
-                                             "1.0\n", "1.0\r\n"),
-                                    "Cg==\n", "Cg==\r\n");
   struct Case {
     const char* what;
     std::string signature;
@@ -86,26 +104,52 @@
   const Case cases[] = {
       {"prehashed", kPrehashed, kList, SignatureCheck::ok},
       {"legacy", kLegacy, kList, SignatureCheck::legacy},
-      {"CR LF line ends", crlf, kList, SignatureCheck::ok},
+      {"CR LF line ends", with_crlf(kPrehashed), kList, SignatureCheck::ok},
+      {"legacy, CR LF line ends", with_crlf(kLegacy), kList, SignatureCheck::legacy},
       {"no line end at the end", kPrehashed.substr(0, kPrehashed.size() - 1), kList, SignatureCheck::ok},
+      {"legacy, no line end at the end", kLegacy.substr(0, kLegacy.size() - 1), kList,
+       SignatureCheck::legacy},
       {"untrusted comment is not signed", replaced(kPrehashed, "from minisign", "from someone"), kList,
        SignatureCheck::ok},
+      {"legacy, untrusted comment changed", replaced(kLegacy, "from minisign", "from someone"), kList,
+       SignatureCheck::legacy},
       {"content changed", kPrehashed, replaced(kList, "1.0", "1.1"), SignatureCheck::does_not_verify},
+      {"legacy, content changed", kLegacy, replaced(kList, "1.0", "1.1"), SignatureCheck::does_not_verify},
       // "ED" turned into "Ed": the hash must not pass for the list.
       {"legacy with the hash as content", replaced(kPrehashed, "RUSx", "RWSx"), hash_of(kList),
        SignatureCheck::legacy},
+      {"prehashed marked as legacy", replaced(kPrehashed, "RUSx", "RWSx"), kList,
+       SignatureCheck::does_not_verify},
+      // "Ed" turned into "ED": a signature over the list must not pass for one over its hash.
+      {"legacy marked as prehashed", replaced(kLegacy, "RWSx", "RUSx"), kList,
+       SignatureCheck::does_not_verify},
+      // Neither signature was made over the hash as content.
+      {"prehashed over the hash", kPrehashed, hash_of(kList), SignatureCheck::does_not_verify},
+      {"legacy over the hash", kLegacy, hash_of(kList), SignatureCheck::does_not_verify},
       {"trusted comment changed", replaced(kPrehashed, "Brindax 1.0", "Brindax 1.1"), kList,
        SignatureCheck::does_not_verify},
       {"signature damaged", replaced(kPrehashed, "qbA+", "qbB+"), kList, SignatureCheck::does_not_verify},
+      {"legacy, signature damaged", replaced(kLegacy, "IByM", "IByN"), kList,
+       SignatureCheck::does_not_verify},
       {"no untrusted comment line", kPrehashed.substr(kPrehashed.find('\n') + 1), kList,
        SignatureCheck::malformed},
       {"no global signature", kPrehashed.substr(0, kPrehashed.rfind("zhTV")), kList,
        SignatureCheck::malformed},
       {"a fifth line", kPrehashed + "more\n", kList, SignatureCheck::malformed},
-      {"trusted comment without its prefix", replaced(kPrehashed, "trusted comment: ", "comment: "), kList,
+      {"legacy, a fifth line", kLegacy + "more\n", kList, SignatureCheck::malformed},
+      {"untrusted comment without its prefix", replaced(kPrehashed, "untrusted comment: ", "comment: "),
+       kList, SignatureCheck::malformed},
+      // "untrusted comment: " contains "trusted comment: ", so the line end before it is searched
+      // for as well; otherwise the first line would change and not the third.
+      {"trusted comment without its prefix", replaced(kPrehashed, "\ntrusted comment: ", "\ncomment: "),
+       kList, SignatureCheck::malformed},
+      {"legacy, trusted comment without its prefix",
+       replaced(kLegacy, "\ntrusted comment: ", "\ncomment: "), kList, SignatureCheck::malformed},
+      {"unknown algorithm", replaced(kPrehashed, "RUSx", "RVSx"), kList, SignatureCheck::malformed},
+      {"legacy, unknown algorithm", replaced(kLegacy, "RWSx", "RVSx"), kList, SignatureCheck::malformed},
+      {"signature line cut short", replaced(kPrehashed, "NFAg=", "NF"), kList, SignatureCheck::malformed},
+      {"legacy, signature line cut short", replaced(kLegacy, "y7wQ=", "y7"), kList,
        SignatureCheck::malformed},
-      {"unknown algorithm", replaced(kPrehashed, "RUSx", "RVSx"), kList, SignatureCheck::malformed},
-      {"signature line cut short", replaced(kPrehashed, "NFAg=", "NF"), kList, SignatureCheck::malformed},
       {"empty file", "", kList, SignatureCheck::malformed},
   };
   // The case name is printed with a failure, since one loop checks all of them.
@@ -117,9 +161,24 @@
   ASSERT_TRUE(parse_release_key(kOtherKey, &other));
   // The key ids differ, so the answer is other_key rather than does_not_verify.
   EXPECT_EQ(verify_release_signature(kPrehashed, other, kList), SignatureCheck::other_key);
+  EXPECT_EQ(verify_release_signature(kLegacy, other, kList), SignatureCheck::other_key);
   // Same key id, another key: the signature alone decides.
   other.key_id = key.key_id;
   EXPECT_EQ(verify_release_signature(kPrehashed, other, kList), SignatureCheck::does_not_verify);
+  EXPECT_EQ(verify_release_signature(kLegacy, other, kList), SignatureCheck::does_not_verify);
+}
+
+// Whichever of the four lines is missing, the text is malformed in both formats.
+TEST(ReleaseSignature, MissingLines) {
+  ReleaseKey key;
+  ASSERT_TRUE(parse_release_key(kKey, &key));
+  for (const std::string& signature : {kPrehashed, kLegacy}) {
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(verify_release_signature(without_line(signature, line), key, kList),
+                SignatureCheck::malformed)
+          << "without line " << line << " of\n" << signature;
+    }
+  }
 }
 
 }  // namespace
